Texts typed for a train that are too long for their field are cut at a fixed number of bytes. Record texts are code-page-932, where many characters take two bytes, so the cut can fall inside a character and leave its first byte alone at the end of the stored text. That byte is not a character, and it ends up in the train data. A text that has to be cut should end with its last whole character, in the names, the image folder, the Japanese description and the three pattern names. Texts that fit must be stored exactly as today.

Seven setters store text in the current train: setNameJa, setNameEn, setImageFolder, setDescriptionJa, setPatternLighting, setPatternBody and setPatternLight. The first four hand the text to writeText and the last three hand it to replaceText. Both helpers copy at most as many bytes as the field is wide, and they treat the text as plain bytes. That is right for a text that fits, but it takes no account of where a character begins or ends when the text is longer than the field.

The record texts are code-page-932 byte strings, as the TrainDocument header states. In that code page an ASCII character or a half-width katakana takes one byte, while kanji and full-width kana take two. A cut at a fixed byte count therefore lands inside a character whenever a two-byte character starts on the last byte of the field. The first byte of that character is stored and its second byte is dropped.

A concrete input shows it. nameJa is 32 bytes wide. I take the letter a followed by sixteen copies of the pair 0x83 0x41, which makes 33 bytes. Under the present code writeText copies the first 32 bytes: the letter, fifteen complete pairs and a lone 0x83. Because the field is full, no terminator follows, so the stored name ends with half a character. With the new code the text is shortened to 31 bytes, the letter and fifteen pairs, and writeText puts a terminator in the last byte.

The stray byte does more harm than a missing character would. textOf returns every byte up to a terminator or the width of the field, so the half character comes back whenever the text is read. Whatever decodes it then probably shows a replacement sign or an odd glyph. A program that does not stop at the field's width could even pair the byte with the first byte of whatever comes next. Losing one character that had no room anyway is clearly the better result.

The cut has to be found by walking from the left. It is tempting to look only at the last byte that fits and drop it if it is in the lead-byte range, but that is wrong in this code page, because the second byte of a pair may have any of the values that a first byte may have. With sixteen pairs of 0x83 0x83 and one more character after them, the last byte that fits in nameJa is 0x83, and it properly completes the sixteenth pair. Only a walk from the start knows whether a given byte begins a character or ends one.

So I want one small function in the unnamed namespace, fittingText, which takes the text and the width of the field and returns the longest beginning that fits and ends with a whole character. It relies on isLeadByte, which recognises the two ranges 0x81 to 0x9f and 0xe0 to 0xfc. The half-width katakana lie between those ranges and count as one byte. The parameter is converted to unsigned char before the comparison, because char may be signed and all of these values would then be negative.

If the text is no longer than the field, fittingText returns it untouched before any walk. This keeps the rule that a text exactly as long as its field fills it without a terminator. It also means that a fitting text which already ends in a lone lead byte is stored as it is passed. I do not want to repair malformed input here; the fault I am fixing is the one that the cut itself creates. The early return also guarantees that every index used in the walk is inside the text, because the walk only runs when the text is longer than the width.

The other obvious place is writeText itself, which would cover every caller at once. I prefer to leave it alone. Its comment promises that it writes the first N bytes of the text, it belongs to the model, and other code probably relies on it for copying bytes faithfully. Deciding how a text that a user typed is shortened is a rule of the editor, and these setters are where the editor's field rules live. Shortening the text before it reaches writeText or replaceText leaves both contracts as they are.

Putting the cut into editCurrent does not work either, since it receives only a key, a store function and a typing flag and knows neither the text nor the width of the field. Refusing a long text would change documented behaviour, because the header says that texts are cut to their field. Leaving the limit to the dialog would not be enough, since the setters can be called with any text, and a limit counted in characters would not match a width in bytes.

The description needs care about order. Its text arrives with CR LF line breaks, and crlfToLf turns each pair into one LF before it is stored. The length that matters is the length after this conversion, so the cut must come second. Cutting first would drop characters from a description that fits once its line breaks are shortened. fittingText returns a view, so the converted string must outlive it. I keep that string in a local variable inside the store function, which also means that the conversion still happens only when the store function runs.

The difference between the two ways of writing survives. For the names, the folder and the description, writeText keeps the bytes after the new terminator. When the cut leaves one byte free, that byte is the last one of the field and becomes the terminator, so nothing old remains behind it. For the pattern names replaceText clears the field first, and the free byte is zero for that reason as well. In both cases at most one byte is left unused, because the walk stops short of the width only when a two-byte character has a single byte of room.

Callers see no change in signatures, and the undo handling in these setters stays as it is: each one still passes the same key to editCurrent and leaves typing at its default. The only difference they can notice is that a text which would have ended in half a character now ends one byte earlier. A long ASCII text behaves as before. Forty letters e given to setNameEn leave 32 letters in the field under the present code, and the walk also arrives at exactly 32.

Tests should pin the boundary from both sides. For a field of 32 bytes, seventeen two-byte characters should leave sixteen whole ones and a full field, while one ASCII letter followed by sixteen pairs should leave 31 bytes and a terminator. A case with pairs of 0x83 0x83 guards against a later shortcut that checks only the last byte. A run of half-width katakana longer than the field should fill it completely, which shows that those bytes are not taken for lead bytes.

The same odd-offset case is worth running through each of the seven setters, since each one has to ask for the width of its own field. The pattern names and the image folder are 24 bytes wide and the description is 416, so a wrong width would show up at once. For the description I would add a text that exceeds the field only because of its CR LF pairs and check that it is stored in full. Finally, the comment above the text setters should state the rule for the cut, so that the next reader knows why the stored text may be one byte shorter than the field.

@@ -6,6 +6,10 @@
 #include "session/CarCountRule.h"
 #include "session/TextRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zq {
 
 namespace {
@@ -18,6 +22,31 @@
 }
 std::int8_t low8(std::uint32_t v) {
     return static_cast<std::int8_t>(v & 0xffu);
+}
+
+// Whether `c`, met where a character starts, is the first byte of a two-byte character of code
+// page 932. The second byte of a pair may have any of these values too, so the question makes
+// sense only on a walk from the start of the text. Half-width katakana (0xa1..0xdf) are single
+// bytes.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The part of `text` a field of `width` bytes takes: all of it when it fits, else the longest
+// beginning that ends with a whole character. A two-byte character with room for its first
+// byte only is left out.
+std::string_view fittingText(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t next = end + (isLeadByte(text[end]) ? 2u : 1u);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -109,42 +138,58 @@
 }
 
 // The name, folder and description are written over: the bytes after the new terminator keep
-// what they held. A text as long as its field fills it without terminator.
+// what they held. A text as long as its field fills it without terminator. A longer one is cut
+// after its last whole character that fits, which may leave the field's last byte to the
+// terminator.
 void TrainDocument::setNameJa(std::string_view text) {
-    editCurrent({EditedField::NameJa}, [&](TrainRecord& r) { writeText(r.nameJa, text); });
+    editCurrent({EditedField::NameJa}, [&](TrainRecord& r) {
+        writeText(r.nameJa, fittingText(text, r.nameJa.size()));
+    });
 }
 
 void TrainDocument::setNameEn(std::string_view text) {
-    editCurrent({EditedField::NameEn}, [&](TrainRecord& r) { writeText(r.nameEn, text); });
+    editCurrent({EditedField::NameEn}, [&](TrainRecord& r) {
+        writeText(r.nameEn, fittingText(text, r.nameEn.size()));
+    });
 }
 
 void TrainDocument::setImageFolder(std::string_view text) {
-    editCurrent({EditedField::ImageFolder},
-                [&](TrainRecord& r) { writeText(r.imageFolder, text); });
-}
-
+    editCurrent({EditedField::ImageFolder}, [&](TrainRecord& r) {
+        writeText(r.imageFolder, fittingText(text, r.imageFolder.size()));
+    });
+}
+
+// The line breaks are converted before the cut: only the converted length has to fit.
 void TrainDocument::setDescriptionJa(std::string_view text) {
-    editCurrent({EditedField::DescriptionJa},
-                [&](TrainRecord& r) { writeText(r.descriptionJa, crlfToLf(text)); });
+    editCurrent({EditedField::DescriptionJa}, [&](TrainRecord& r) {
+        const std::string converted = crlfToLf(text);
+        writeText(r.descriptionJa, fittingText(converted, r.descriptionJa.size()));
+    });
 }
 
 // The pattern names are cleared first, so nothing but zero bytes follows them.
 void TrainDocument::setPatternLighting(int pattern, std::string_view text) {
     if (isPattern(pattern))
-        editCurrent({EditedField::PatternLighting, pattern},
-                    [&](TrainRecord& r) { replaceText(r.carPatterns[pattern].lighting, text); });
+        editCurrent({EditedField::PatternLighting, pattern}, [&](TrainRecord& r) {
+            auto& field = r.carPatterns[pattern].lighting;
+            replaceText(field, fittingText(text, field.size()));
+        });
 }
 
 void TrainDocument::setPatternBody(int pattern, std::string_view text) {
     if (isPattern(pattern))
-        editCurrent({EditedField::PatternBody, pattern},
-                    [&](TrainRecord& r) { replaceText(r.carPatterns[pattern].body, text); });
+        editCurrent({EditedField::PatternBody, pattern}, [&](TrainRecord& r) {
+            auto& field = r.carPatterns[pattern].body;
+            replaceText(field, fittingText(text, field.size()));
+        });
 }
 
 void TrainDocument::setPatternLight(int pattern, std::string_view text) {
     if (isPattern(pattern))
-        editCurrent({EditedField::PatternLight, pattern},
-                    [&](TrainRecord& r) { replaceText(r.carPatterns[pattern].light, text); });
+        editCurrent({EditedField::PatternLight, pattern}, [&](TrainRecord& r) {
+            auto& field = r.carPatterns[pattern].light;
+            replaceText(field, fittingText(text, field.size()));
+        });
 }
 
 void TrainDocument::setReverseNumber(int pattern, std::int32_t value) {
